The opening preview tests leave gaps. The door test looks at the preview again after a narrower width is typed, but still accepts the extent of the original wide door, so a model that kept the old width would pass. Freeing is checked only for a door dialog that is cancelled and a window dialog that ends with OK, and no test opens one dialog after another on the same wall. Please have the tests show that the preview model follows a typed door or window width, is freed after either button, and holds just the window being edited.

The door test looks at the preview twice, once as the dialog opens and once after the width has been typed over. The limits that follow are 130 - 18 - 9 and 130 + 18 + 9, which are the limits of the 36 inch door, although the comment above them says that the extent is that of the second look, at the narrower width. So the numbers describe one door and the measurement describes another.

The result is a hole in the check. Suppose the pane is repainted with a new view but the model keeps its old surfaces. The wide door spans 112 to 148, and with the fixture's trim of 40 sixteenths, or 2.5 inches, its model probably runs from 109.5 to 150.5. That lies inside 103 to 157, so the present limits accept it. The pixel comparison might pass too, because a changed view alone can change the picture.

Tightening the limits to the new width is right but not sufficient. For a 24 inch door the limits become 109 and 151, and the stale extent of 109.5 to 150.5 still fits between them, because nine inches of allowance is much more than the trim needs. I could shrink the allowance, but then the test would depend on exactly how far trim reaches past an opening, which is not what this file is about.

The robust check is a comparison of the two looks. The first look gives a span from lo to hi, and the second look must give a smaller one. With the numbers above, the wide door measures about 41 inches and the narrow one about 29, so 29 < 41 holds. A stale model gives 41 < 41, which fails. This needs no assumption about trim beyond its being the same at both widths. The measure itself is a small member of seen, next to lo and hi.

The second look() overwrites what the first one stored, which is why heldBefore already exists. The span of the first look needs the same treatment, so it is saved at the same point in the first inspect step. While the dialog is still there, I also check the limits of the wide door, since the present test only applies limits to what the second look found.

The limits now appear for several openings at several widths, so I want one place for the arithmetic: half the width plus nine inches on each side of the centre. It belongs in previewFixture, because the fixture places the neighbours that the limits have to exclude. It takes the centre and width as arguments and does not read them from the opening, so the expected numbers stay independent of whatever the dialog writes into the object.

One trap in those limits has to be closed in the helper. The extent starts with lo at 1e9 and hi at -1e9, and that pair satisfies any lower and upper limit. Both existing tests guard against this with a separate check that there are surfaces. A helper that can be called anywhere should not rely on the caller for that, so it asserts a model and at least one surface before it compares anything. The existing surface checks stay where they are.

The two ways out of a dialog are the next gap. The comment in the window test says that the preview must be freed whether the dialog ends with OK or Cancel, yet the door test only cancels and the window test only accepts. The two dialogs have separate entry points, DoDoorDlg and DoWindowDlg, so an exit that is right in one says little about the other. The declared results are 1 after OK and 0 after Cancel, and I expect those for the missing combinations.

For the door I keep the OK case plain: open, look, accept. For the window the cancelled case can do more work, so it types a width of 48 into field 105, the field that the existing no-scene test uses for a window's width. That is the opposite direction to the door. The window then spans 106 to 154, its limits are 97 and 163, and the second span must exceed the first. The neighbours end at 55 and begin at 205, so there is ample room on the wall.

The last gap concerns what one dialog leaves for the next. Every present test opens one dialog on an opening centred at 130. The fixture already puts 30 inch windows at 40 and 220, but merely as things to leave out. Opening the dialog on one and then on the other shows that each preview holds its own window. The limits are 16 to 64 for the first and 196 to 244 for the second, and these ranges do not overlap.

If the second dialog showed the first window's model, its lowest x would be about 25 or a little less, far below 196, and the check would fail. Today nothing in this file would notice. I run checkFreed after each of the two dialogs, so a preview left over from the first is caught before the second one starts. I do not compare the addresses of the two scenes, because the allocator may well hand out the same block again.

To open those dialogs the fixture has to keep the pointers that addWindow returns, which it currently throws away. The second door test also needs the same door as the first, so its construction moves into the fixture with the same values: top 80, side 0 and style 1, added to the same wall. The door test therefore edits exactly the opening it edited before.

I considered checking that every surface of the preview model is unregistered after closing, and not just the one that seen keeps. I leave that out. A freed block can be reused by something that the program registers later and keeps, and with many addresses that chance grows, so such a check could fail without any fault in the preview. The span and the limits answer the questions at hand without that risk.

None of the existing checks gets weaker. The door's limits move inward from 103 and 157 to 109 and 151, the window's keep the same values through the helper, and the pixel and ink checks stand. Each inspect step takes the pane before it calls look(), as the first steps do now, so the preview has been painted by the time its model is measured. The comment in the window test about which dialog ends how also needs a small correction, since a second door test now ends the other way.

@@ -30,6 +30,8 @@
   int surfaces = 0;
   // Starting with lo above hi lets the first surface set both.
   double lo = 1e9, hi = -1e9;  // the model's extent along the wall, inches
+  // Means something only once a look has found a surface.
+  double across() const { return hi - lo; }
   paneShot first, changed;
 };
 
@@ -58,12 +60,31 @@
 struct previewFixture : planFixture {
   plat::ScriptedDialogs dialogs;
   wall* w = nullptr;
+  nwindow* left = nullptr;
+  nwindow* right = nullptr;
   previewFixture() {
     p.roomDefaults.trimWidth = 40;
     w = stroke(0, 0, 300, 0);
-    // Neighbours on the same wall, which the preview must leave out.
-    openingCheck::addWindow(w, 40, 30);
-    openingCheck::addWindow(w, 220, 30);
+    // Neighbours on the same wall, which the preview of another opening must leave out.
+    left = openingCheck::addWindow(w, 40, 30);
+    right = openingCheck::addWindow(w, 220, 30);
+  }
+  door* addDoor(double at, double wide) {
+    door* d = new door();
+    d->pos = at, d->width = wide, d->top = 80;
+    d->side = 0;
+    d->doorStyle = 1;
+    w->openAdd(d);
+    return d;
+  }
+  // What the latest look() found must lie around an opening of this centre and width, with 9
+  // inches more on each side as room for trim. The extent of a model without surfaces would meet
+  // any limits, so that case is ruled out first.
+  void checkAlone(const seen& s, double at, double wide) {
+    ASSERT_NE(s.model, nullptr);
+    ASSERT_GT(s.surfaces, 0);
+    EXPECT_GE(s.lo, at - wide / 2 - 9) << "nothing of the wall or of the other openings";
+    EXPECT_LE(s.hi, at + wide / 2 + 9) << "nothing of the wall or of the other openings";
   }
   // Call it after the dialog has returned, with what look() recorded during it. The first
   // assertion matters: had no scene been seen, the checks that nothing is left would pass without
@@ -87,19 +108,19 @@
 
 TEST(OpeningPreview, TheDoorDialogShowsTheDoorAloneAndFreesItsPreview) {
   previewFixture f;
-  door* d = new door();
-  d->pos = 130, d->width = 36, d->top = 80;
-  d->side = 0;
-  d->doorStyle = 1;
-  f.w->openAdd(d);
+  door* d = f.addDoor(130, 36);
   seen s;
   int heldBefore = 0;
+  double acrossBefore = 0;
   f.dialogs.expect("DoorSpec", plat::DialogScript()
                                    .inspect([&](HWND dlg) {
                                      s.first = takePane(dlg);
                                      look(s);
-                                     // Kept apart because the second look() overwrites the count.
+                                     f.checkAlone(s, 130, 36);
+                                     // Kept apart because the second look() overwrites the count
+                                     // and the extent.
                                      heldBefore = s.surfaces;
+                                     acrossBefore = s.across();
                                      if (cHeap) {
                                        EXPECT_TRUE(cHeap->registered(s.model));
                                      }
@@ -120,11 +141,11 @@
   EXPECT_NE(s.model, f.p.model3D) << "not the plan's model";
   EXPECT_GT(heldBefore, 0) << "the door's leaf and trim are in it";
   EXPECT_GT(s.surfaces, 0);
-  // The door spans 112..148, and 9 inches more on each side leave room for trim: 103..157. The
-  // neighbours end at 55 and begin at 205, so either of them, or the wall itself, would break
-  // these limits. The extent is that of the second look, at the narrower width.
-  EXPECT_GE(s.lo, 130 - 18 - 9) << "nothing of the wall or of the other windows";
-  EXPECT_LE(s.hi, 130 + 18 + 9);
+  // At the second look the door spans 118..142, which makes the limits 109..151. The neighbours
+  // end at 55 and begin at 205, so either of them, or the wall itself, would break these limits.
+  // The wide door with its trim might still fit them, hence the comparison with the first look.
+  f.checkAlone(s, 130, 24);
+  EXPECT_LT(s.across(), acrossBefore) << "the model follows the typed width";
   EXPECT_GT(s.first.inked, 20) << "the pane shows the door";
   EXPECT_NE(s.first.px, s.changed.px) << "a narrower door is drawn at once";
   f.checkFreed(s);
@@ -135,7 +156,7 @@
   nwindow* n = openingCheck::addWindow(f.w, 130, 36);
   seen s;
   // look() runs only before the change, so the extent below is that of the window as first shown.
-  // This dialog ends with OK and the door's with Cancel, and the preview must be freed either way.
+  // This dialog ends with OK and the door's above with Cancel; the next two tests swap the buttons.
   f.dialogs.expect("WindowSpec", plat::DialogScript()
                                      .inspect([&](HWND dlg) {
                                        s.first = takePane(dlg);
@@ -149,11 +170,71 @@
   EXPECT_EQ(f.dialogs.shown()[0].problem, "");
   ASSERT_NE(s.model, nullptr);
   EXPECT_GT(s.surfaces, 0);
-  EXPECT_GE(s.lo, 130 - 18 - 9);
-  EXPECT_LE(s.hi, 130 + 18 + 9);
+  f.checkAlone(s, 130, 36);
   EXPECT_GT(s.first.inked, 20);
   EXPECT_NE(s.first.px, s.changed.px) << "a lower window is drawn at once";
   f.checkFreed(s);
+}
+
+TEST(OpeningPreview, ADoorKeptWithOkFreesItsPreviewToo) {
+  previewFixture f;
+  door* d = f.addDoor(130, 36);
+  seen s;
+  f.dialogs.expect("DoorSpec", plat::DialogScript()
+                                   .inspect([&](HWND dlg) {
+                                     s.first = takePane(dlg);
+                                     look(s);
+                                   })
+                                   .click(IDOK));
+  EXPECT_EQ(DoDoorDlg(nullptr, nullptr, d), 1);
+  EXPECT_EQ(f.dialogs.shown()[0].problem, "");
+  f.checkAlone(s, 130, 36);
+  f.checkFreed(s);
+}
+
+TEST(OpeningPreview, AWidenedWindowWidensTheModelAndCancelFreesIt) {
+  previewFixture f;
+  nwindow* n = openingCheck::addWindow(f.w, 130, 36);
+  seen s;
+  double acrossBefore = 0;
+  f.dialogs.expect("WindowSpec", plat::DialogScript()
+                                     .inspect([&](HWND dlg) {
+                                       s.first = takePane(dlg);
+                                       look(s);
+                                       acrossBefore = s.across();
+                                     })
+                                     .type(105, "48")
+                                     .focus(104)
+                                     .inspect([&](HWND dlg) {
+                                       s.changed = takePane(dlg);
+                                       look(s);
+                                     })
+                                     .click(IDCANCEL));
+  EXPECT_EQ(DoWindowDlg(nullptr, nullptr, n), 0);
+  EXPECT_EQ(f.dialogs.shown()[0].problem, "");
+  f.checkAlone(s, 130, 48);
+  EXPECT_GT(s.across(), acrossBefore) << "the model follows the typed width";
+  EXPECT_NE(s.first.px, s.changed.px);
+  f.checkFreed(s);
+}
+
+TEST(OpeningPreview, OneDialogAfterAnotherShowsItsOwnWindow) {
+  previewFixture f;
+  // The limits of the two windows, 16..64 and 196..244, have nothing in common.
+  for (nwindow* n : {f.left, f.right}) {
+    const double at = n == f.left ? 40 : 220;
+    seen s;
+    f.dialogs.expect("WindowSpec", plat::DialogScript()
+                                       .inspect([&](HWND dlg) {
+                                         s.first = takePane(dlg);
+                                         look(s);
+                                       })
+                                       .click(IDCANCEL));
+    EXPECT_EQ(DoWindowDlg(nullptr, nullptr, n), 0);
+    EXPECT_EQ(f.dialogs.shown().back().problem, "");
+    f.checkAlone(s, at, 30);
+    f.checkFreed(s);
+  }
 }
 
 TEST(OpeningPreview, NoSceneLeavesThePaneEmptyAndTheDialogWorking) {
